When replacing an AI tool's configuration file fails, the message gives the wrong advice: it tells the person to check that the library folder is writable, although the file lives in the tool's own folder. Messages from a failed write also leave it unclear whether the file was changed, even when the new text is already in place.

Every failure of write_config should say in its text what could not be done, where, and whether the file was written. Which writes succeed or fail must stay the same, and so must the opening words of the disk error sentence.

write_config resolves a link, hands the text to atomic_write, and turns a failure into a ConnectError through core_error_display. atomic_write belongs to the Library core, and its failures carry the core's disk-error text, which ends with "Check the library folder is writable and retry." That advice is right for a note in the Library but wrong here, because the target is a configuration file in some other program's folder. connect_plan.cpp and connect_undo.cpp pass the error on unchanged, so the person reads exactly this text and may go and check a folder that has nothing to do with the failure.

The second weakness is what the messages leave out. The connect code's own rule for ConnectError is that every text says what went wrong and whether anything was written. The link branch returns a bare disk error, although nothing has been touched at that point. The read-back branch returns the same bare form, although the replacement has already happened. A person cannot tell these two situations apart, and they call for different next steps.

The information needed is lost inside atomic_write. platform::replace_file reports a ReplaceError with the step that failed, the error code and the temporary path, while CoreError holds one finished sentence. I could search that sentence for the library advice and cut it off, but this would tie the connect code to the core's wording and still not reveal the step. Changing the core's text is not an option either, since it is correct for the core's own writes. So I call replace_file directly, with the same target, text and FileAccess::keep, and word the failure here.

By their declared contracts the two calls do the same work: both create missing parent folders, keep an existing target's permission bits, and replace the file whole. atomic_write is probably a thin wrapper that only translates the error, but its body should be checked for anything extra before this goes in. If it is thin, the same writes succeed and fail as before, and only the text differs.

The step that matters most is sync_folder. In every other failure of replace_file the target is untouched, so "Nothing was written." is true of the configuration file. After sync_folder the rename has happened, and only the flush of the folder failed. Saying that nothing was written would be false there, so that case says that the file holds the new text and that a crash may still undo the change. I keep it an error rather than letting it pass, because write_config returns failure for it today and turning it into success would be a separate decision.

bad_target also needs its own sentence. There the path is at fault, not the disk, and I cannot rely on the error code holding anything useful, so the message names the path and quotes no system text. The path goes in quotation marks because it may be empty. The remaining steps share one sentence form that names the folder or file concerned. I use the resolved target in them, not the path the caller gave, because for a linked dotfile the folder that refuses the write is the target's folder.

Take /home/u/.config/tool/settings.json in a folder that the user cannot write to. Today the message ends with the advice about the library folder. With the new code it reads "Disk error: Permission denied. Couldn't create a temporary file in /home/u/.config/tool. Nothing was written." Now take a link /home/u/settings.json whose target is missing. Today the whole text is "Disk error: No such file or directory." The new text keeps that sentence and continues with "Couldn't follow the link /home/u/settings.json. Nothing was written." I say "follow" because canonical also fails on a link loop or a folder that cannot be searched, so claiming a missing target would be wrong in some cases.

The two failures after the replacement get matching treatment. If the second read fails, the text says that the target was written but could not be read back. If the bytes differ, the existing sentence about not reading back as written stays first, followed by the statement that the file was replaced and that another program may have changed it since. I do not put the old bytes back in that case: if another program did write in between, restoring would destroy its change.

Tests should pin the message for a folder without write permission, skipped when run as root, and for a dangling link, checking that the link is still there afterwards. A path whose parent is a regular file should report the folder that could not be created. Each should check that the library folder is not mentioned. The sync_folder and read-back cases are hard to provoke on a real file system, so they need review by eye. Any existing test that compares the full old text has to be looked for, because these texts change on purpose.

@@ -2,15 +2,16 @@
  * Reads, replaces and identifies configuration files for the connect code, turning failures into
  * ConnectError values. A missing file is a normal result of reading, kept apart from an empty file
  * both there and in the hash. Writing ends with a second read, so success means the new bytes were
- * seen at the path.
+ * seen at the path. A failed write says what couldn't be done and whether the file was written, as the
+ * person has to know which of the two texts the tool will read.
  */
 #include "connect/config_file.hpp"
 
 #include <fmt/format.h>
 
 #include "core/base/ascii_case.hpp"
-#include "core/base/atomic_write.hpp"
 #include "core/base/text.hpp"
+#include "platform/atomic_file.hpp"
 #include "platform/file_read.hpp"
 
 namespace ulvane::connect {
@@ -20,6 +21,40 @@
 }
 
 ConnectError connect_disk_error(const std::error_code& ec) { return connect_disk_error(ec.message()); }
+
+namespace {
+
+// The disk error's own sentence, followed by what it means for the file.
+ConnectError disk_error_with(std::string_view error_text, std::string_view outcome) {
+  return ConnectError::other(fmt::format("{} {}", connect_disk_error(error_text).text, outcome));
+}
+
+// A failed replacement in words that fit a tool's folder; the core's text speaks of the library folder.
+// Only a failure of sync_folder leaves the new text in place.
+ConnectError replace_failed(const platform::ReplaceError& error, const fs::path& target) {
+  using platform::ReplaceStep;
+  const std::string file = path_text(target);
+  const std::string folder = path_text(target.parent_path());
+  std::string action;
+  switch (error.step) {
+    case ReplaceStep::bad_target:
+      // The path is at fault, not the disk, so no system error is quoted.
+      return ConnectError::other(
+          fmt::format("The path \"{}\" doesn't name a file in a folder. Nothing was written.", file));
+    case ReplaceStep::make_folders: action = "create the folder " + folder; break;
+    case ReplaceStep::create_temp: action = "create a temporary file in " + folder; break;
+    case ReplaceStep::write_temp: action = "write a temporary file in " + folder; break;
+    case ReplaceStep::flush_temp: action = "flush a temporary file in " + folder; break;
+    case ReplaceStep::rename: action = "replace " + file; break;
+    case ReplaceStep::sync_folder:
+      return disk_error_with(error.code.message(),
+                             file + " holds the new text, but its folder couldn't be flushed, so a crash may still "
+                                    "undo the change.");
+  }
+  return disk_error_with(error.code.message(), fmt::format("Couldn't {}. Nothing was written.", action));
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, ConnectError> read_config(const fs::path& path) {
   auto bytes = platform::read_file_bytes(path);
@@ -35,16 +70,26 @@
   // written.
   if (fs::is_symlink(path, ec)) {
     target = fs::canonical(path, ec);
-    if (ec) return std::unexpected(connect_disk_error(ec));
+    if (ec) {
+      return std::unexpected(disk_error_with(
+          ec.message(), fmt::format("Couldn't follow the link {}. Nothing was written.", path_text(path))));
+    }
   }
-  if (auto written = atomic_write(target, text, FileAccess::keep); !written) {
-    return std::unexpected(ConnectError::other(core_error_display(written.error())));
+  if (auto written = platform::replace_file(target, text, platform::FileAccess::keep); !written) {
+    return std::unexpected(replace_failed(written.error(), target));
   }
   // Reads through the path the caller gave, not the resolved target, so the link is proven to lead
   // to the new text.
   auto back = platform::read_file_bytes(path);
-  if (!back) return std::unexpected(connect_disk_error(back.error().text));
-  if (*back != text) return std::unexpected(ConnectError::other(path_text(path) + " didn't read back as written."));
+  if (!back) {
+    return std::unexpected(
+        disk_error_with(back.error().text, path_text(target) + " was written, but couldn't be read back."));
+  }
+  if (*back != text) {
+    return std::unexpected(ConnectError::other(
+        path_text(path) +
+        " didn't read back as written. The file was replaced, but another program may have changed it since."));
+  }
   return {};
 }
 
